The checks for the processor builds leave gaps for arrays of doubles. The sweep over element counts runs the scaling routine from one fixed start only, and where that start falls relative to a vector boundary depends on the allocator. The builds' plain multiply, dspMulByScalar, and their zero fill for doubles, dspZeroDoubles, are not called here at all. Please cover both routines for each runnable build, and make the count sweeps start at every element position of a 64-byte line, with untouched neighbours compared bit for bit. Also run the doubles fill over several megabytes.

The count sweep in the scaling test copies store into y, calls b.scale on y.data() + 1 for counts 1 to 37, and compares all 40 elements with a scalar multiplication by 0.37. That is a good check of tails, but the start never moves. Every count begins at element 1.

The position of that element matters to vector code. A loop may handle a few elements singly until it reaches a 16-byte or 32-byte boundary and then switch to aligned accesses. On x86-64 the default allocator normally returns 16-byte aligned blocks, so y.data() + 1 sits 8 bytes past such a boundary. The sweep therefore probably never begins on an aligned address, and whether it sits 8 or 24 bytes past a 32-byte boundary is left to chance.

The second gap is in SBuildRoutines. It holds scale, zeroBytes and zeroFill, but each build namespace also declares dspMulByScalar and dspZeroDoubles, which belong to the same two families. Both take a double pointer and a count, so both are exposed to the same mistakes at the start and at the tail. A fault in one build's version of either would pass these tests.

I extend the struct with mulByScalar and zeroDoubles and fill them in for levels 0, 2, 3 and 4. The entries stay explicit, one per namespace, as they are now. A macro over the namespace name would be shorter, but it would hide which routine a table row really points to, and four rows do not justify it. The level conditions stay as they are, because they keep a build from being called on a processor that cannot run it.

For the alignment I need a buffer whose start I control. alignedStart returns the first element of a vector that lies on a 64-byte boundary, and its caller allocates seven spare doubles for the shift. Seven is enough because the data of a vector of doubles is at least 8-byte aligned, so the distance to the next boundary is at most 56 bytes. Using 64 bytes rather than 32 covers the AVX width and a whole cache line at the same time.

The sweep itself moves into expectScalesLikeScalarLoop, a template over the routine, because scale returns a status while mulByScalar returns nothing. The alternative is to copy the nested loops into a second test, and then the two comparisons could drift apart. A template parameter accepts both function pointers without a wrapper.

I let the starts run from 1 to 8 instead of 0 to 7. Both ranges reach all eight positions in a 64-byte line, and start 8 is the one on the boundary. Starting at 1 means that there is always at least one element before the range, so a routine that writes too early is caught for every start. Start 1 with counts 1 to 37 also keeps every combination the present sweep has.

This needs a longer input. With start 8 and count 37 the last scaled index is 44, which is past the end of a 40-element vector. I raise store to 48 elements, so that indices 45, 46 and 47 remain as guards in the longest case. The call with the NaN factor passes a literal 40, and the loop after it expects every element of z to be NaN, so that call has to follow the new length. Passing z.size() keeps the two tied together. The calls with factors 1.0 and -0.0 work on 37 elements from index 1 and need no change, because index 38 still serves as their guard.

Take start 8 and count 1 as an example. The input at index 8 is 8.5, and its neighbours at 7 and 9 are -7.5 and -9.5. The present sweep has no case that begins there; it reaches index 8 only as part of a range from index 1. In the new sweep the element at 8 must become 8.5 * 0.37, about 3.145, while -7.5 and -9.5 must keep their bits. With count 4 the range is indices 8 to 11, exactly one aligned 32-byte vector.

The comparison also becomes stricter in one respect. Index 3 holds a NaN with the payload 0x123, and today any NaN there is accepted, even when index 3 is outside the range. With count 2, for example, the present code scales indices 1 and 2, and a routine that rewrote index 3 as a NaN with another payload would pass. I apply the isnan test only when index 3 is inside the range, and compare bitsOf everywhere else. Inside the range I keep isnan, since a scaled NaN only has to remain a NaN.

For mulByScalar I only use the factor 0.37 and ordinary random input. The scaling routine treats -0.0 as a fill, but nothing says that the plain multiply should do the same, so I do not pin its behaviour for zero factors. Likewise, I do not call either additional routine with a null pointer or a zero length, because their declarations do not say what should happen then.

The zero fill for doubles gets its own test with the same starts and counts. The buffer is filled with -1.5, and after each call the range must hold +0.0 by its bits while the rest must still be -1.5. For start 3 and count 2, indices 3 and 4 become zero and indices 2 and 5 keep -1.5. I leave the returned status alone: it is probably dspOk, as with zeroFill, but that contract still has to be checked before a test depends on it.

Small ranges cannot reach every path. The large test says that the AVX build may stream past the caches above 2 MB, and a fill for doubles probably has the same option. I add a range of slightly more than 5 MB of doubles to that test, starting at index 3 and ending three elements before the end. Counting the zeros in the range needs one assertion instead of hundreds of thousands, and one guard on each side catches an overrun of a single element.

The cost stays small. A sweep makes 8 * 37 calls and compares 48 elements after each one, about 14,000 comparisons per routine and build. Every assertion in the sweeps prints the level, start and count, and those that compare bits also print the index, because a failure that depends on alignment is hard to reproduce without them. std::fill is already used here without its header, and I also need std::copy, std::count and uintptr_t, so I include algorithm and cstdint directly.

@@ -3,11 +3,14 @@
  * function pointers, without selecting a level first. A list of the builds the machine can run is
  * made once per test, and each test repeats its checks for every entry. The checks look at exact
  * results and also at the neighbouring elements, so a vector loop that runs past its range or
- * mishandles an unaligned start or a short tail shows up.
+ * mishandles an unaligned start or a short tail shows up. The count sweeps over doubles start at
+ * each element position of a 64-byte line, whatever address the allocator returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,8 +27,10 @@
 {
     uint32_t level;
     int32_t (*scale)(double*, int64_t, double);
+    void (*mulByScalar)(double*, int64_t, double);
     uint8_t* (*zeroBytes)(uint8_t*, int64_t);
     int32_t (*zeroFill)(uint8_t*, int64_t);
+    int32_t (*zeroDoubles)(double*, int64_t);
 };
 
 // Only levels the machine can run get an entry, since calling a routine built for a missing
@@ -36,13 +41,17 @@
     for (uint32_t level : ffttest::runnableLevels())
     {
         if (level == 0)
-            builds.push_back({0, fftbase::dspScaleInPlace, fftbase::dspZeroBytes, fftbase::dspZeroFill});
+            builds.push_back({0, fftbase::dspScaleInPlace, fftbase::dspMulByScalar, fftbase::dspZeroBytes,
+                              fftbase::dspZeroFill, fftbase::dspZeroDoubles});
         if (level == 2)
-            builds.push_back({2, fftssse3::dspScaleInPlace, fftssse3::dspZeroBytes, fftssse3::dspZeroFill});
+            builds.push_back({2, fftssse3::dspScaleInPlace, fftssse3::dspMulByScalar, fftssse3::dspZeroBytes,
+                              fftssse3::dspZeroFill, fftssse3::dspZeroDoubles});
         if (level == 3)
-            builds.push_back({3, fftsse41::dspScaleInPlace, fftsse41::dspZeroBytes, fftsse41::dspZeroFill});
+            builds.push_back({3, fftsse41::dspScaleInPlace, fftsse41::dspMulByScalar, fftsse41::dspZeroBytes,
+                              fftsse41::dspZeroFill, fftsse41::dspZeroDoubles});
         if (level == 4)
-            builds.push_back({4, fftavx::dspScaleInPlace, fftavx::dspZeroBytes, fftavx::dspZeroFill});
+            builds.push_back({4, fftavx::dspScaleInPlace, fftavx::dspMulByScalar, fftavx::dspZeroBytes,
+                              fftavx::dspZeroFill, fftavx::dspZeroDoubles});
     }
     return builds;
 }
@@ -55,6 +64,40 @@
     return b;
 }
 
+// First element of store on a 64-byte boundary. The store needs seven elements to spare.
+double* alignedStart(std::vector<double>& store)
+{
+    const auto base = reinterpret_cast<uintptr_t>(store.data());
+    return store.data() + (((base + 63) & ~uintptr_t{63}) - base) / sizeof(double);
+}
+
+// Scales ranges of source, which has at least 46 elements, and compares them with a scalar loop.
+// Starts 1 to 8 reach every element position of a 64-byte line and leave a guard before the range.
+template <typename Routine>
+void expectScalesLikeScalarLoop(Routine routine, const std::vector<double>& source, uint32_t level)
+{
+    std::vector<double> store(source.size() + 7);
+    double* const y = alignedStart(store);
+    for (int64_t start = 1; start <= 8; ++start)
+        for (int64_t count = 1; count <= 37; ++count)
+        {
+            std::copy(source.begin(), source.end(), y);
+            routine(y + start, count, 0.37);
+            for (size_t i = 0; i < source.size(); ++i)
+            {
+                const auto at = static_cast<int64_t>(i);
+                const bool inside = at >= start && at < start + count;
+                const double expected = inside ? source[i] * 0.37 : source[i];
+                // A scaled NaN only has to stay a NaN; everything else must match in every bit.
+                if (inside && std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(y[i])) << level << " start " << start << " count " << count;
+                else
+                    EXPECT_EQ(bitsOf(y[i]), bitsOf(expected))
+                        << level << " start " << start << " count " << count << " at " << i;
+            }
+        }
+}
+
 } // namespace
 
 TEST(DspFftScaling, ScaleInPlaceSpecialFactorsAndOffsets)
@@ -62,7 +105,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const SBuildRoutines& b : runnableScalingBuilds())
     {
-        std::vector<double> store(40);
+        std::vector<double> store(48);
         for (size_t i = 0; i < store.size(); ++i)
             store[i] = (i % 2 ? -1.0 : 1.0) * (0.5 + static_cast<double>(i));
         double payload;
@@ -83,30 +126,42 @@
             EXPECT_EQ(bitsOf(x[i]), 0u) << b.level << " " << i;
         EXPECT_EQ(x[38], store[38]);
 
-        // Every count from 1 and an odd start agree with a scalar loop.
-        for (int64_t count = 1; count <= 37; ++count)
-        {
-            std::vector<double> y = store;
-            b.scale(y.data() + 1, count, 0.37);
-            for (int64_t i = 0; i < 40; ++i)
-            {
-                // The range covers indices 1 to count; the rest must keep their old value. Index 3
-                // is NaN either way and needs isnan, because NaN never compares equal.
-                const double expected = (i >= 1 && i <= count) ? store[i] * 0.37 : store[i];
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(y[i]));
-                else
-                    EXPECT_EQ(y[i], expected) << b.level << " count " << count << " at " << i;
-            }
-        }
+        expectScalesLikeScalarLoop(b.scale, store, b.level);
+
         std::vector<double> z = store;
-        b.scale(z.data(), 40, nan);
+        b.scale(z.data(), static_cast<int64_t>(z.size()), nan);
         for (double v : z)
             EXPECT_TRUE(std::isnan(v));
         // With both arguments bad the null pointer is reported, so it is tested before the length.
         EXPECT_EQ(b.scale(nullptr, 0, 2.0), dspErrNullPointer);
         EXPECT_EQ(b.scale(z.data(), 0, 2.0), dspErrLength);
     }
+}
+
+TEST(DspFftScaling, MulByScalarAgreesWithScalarLoop)
+{
+    const std::vector<double> source = ffttest::randomDoubles(48, 7);
+    for (const SBuildRoutines& b : runnableScalingBuilds())
+        expectScalesLikeScalarLoop(b.mulByScalar, source, b.level);
+}
+
+TEST(DspFftScaling, ZeroDoublesWritesExactlyItsElements)
+{
+    std::vector<double> store(48 + 7);
+    double* const data = alignedStart(store);
+    for (const SBuildRoutines& b : runnableScalingBuilds())
+        for (int64_t start = 1; start <= 8; ++start)
+            for (int64_t count = 1; count <= 37; ++count)
+            {
+                std::fill(data, data + 48, -1.5);
+                b.zeroDoubles(data + start, count);
+                for (int64_t i = 0; i < 48; ++i)
+                {
+                    const bool inside = i >= start && i < start + count;
+                    ASSERT_EQ(bitsOf(data[i]), bitsOf(inside ? 0.0 : -1.5))
+                        << b.level << " start " << start << " count " << count << " at " << i;
+                }
+            }
 }
 
 TEST(DspFftScaling, ZeroFillWritesExactlyItsBytes)
@@ -150,5 +205,13 @@
         for (size_t i = 3; i < buf.size() - 3; ++i)
             nonZero += buf[i] != 0;
         EXPECT_EQ(nonZero, 0u) << b.level;
-    }
-}
+
+        // The same for slightly more than 5 MB of doubles, again with three elements left per side.
+        std::vector<double> values((size_t{5} << 17) + 10, 1.0);
+        const int64_t count = static_cast<int64_t>(values.size()) - 6;
+        b.zeroDoubles(values.data() + 3, count);
+        EXPECT_EQ(values[2], 1.0) << b.level;
+        EXPECT_EQ(values[values.size() - 3], 1.0) << b.level;
+        EXPECT_EQ(std::count(values.begin() + 3, values.end() - 3, 0.0), count) << b.level;
+    }
+}
